A handler passed to `NotifyHandlerAdd` hears only the notifications sent after it is added. If the program has already started, the handler gets `kStopEvent` without ever getting `kStartEvent`. If an index build is running, it gets `kLengthyEnd` without the matching `kLengthyStart`. A newly added handler should be told, at the moment of adding, about each start that has been announced and not yet ended, with the program start first. Handlers added before anything is announced must hear exactly what they hear today, and `ListenersFree` should forget any starts still outstanding.

`Notify` is a plain loop over `notifyHandlers`: it calls every non-null slot with the event and value, and keeps no record of what it has sent. `NotifyHandlerAdd` puts the handler in the first empty slot and returns. A handler therefore knows only what is announced after its arrival. That is enough for the database layer, which adds `RddNotify` from a static initialiser, before any event is sent. It is not enough for a handler added while the program is running.

The events come in pairs: `kStartEvent` with `kStopEvent`, and `kLengthyStart` with `kLengthyEnd`. A late handler can receive the second half of a pair without the first. Suppose `Notify(kStartEvent, 0)` runs, then handler `h` is added, then `Notify(kStopEvent, 0)` runs. Today `h` receives only 0x510C. A handler that sets something up on the start and tears it down on the stop would tear down what it never set up. With the change, `h` receives 0x510B with value 0 from inside `NotifyHandlerAdd`, and 0x510C later as before.

I keep a small table with one row per pair, holding the start code, the end code, the number of starts still open and the value sent with the latest start. `Notify` updates it and `NotifyHandlerAdd` reads it. The alternative is to store every event and replay the history, but that needs storage that grows, whereas the handler list is a fixed array that can be used during static initialisation. It would also make a new handler live through operations that ended long ago. The table is constant-initialised for the same reason as the array: a static initialiser in another file must find it ready with zero counts, so that adding a handler there calls nothing extra.

I use a count and not a flag because lengthy operations can probably nest, for instance if table maintenance rebuilds an index on the way. Take two `kLengthyStart` events, then the addition of `h`, then two `kLengthyEnd` events. Today `h` hears 0x4104 twice and no start. With a flag it would hear one start and two ends. With a count it hears 0x4103 twice and then 0x4104 twice, so its own nesting counter returns to zero. Both repeated starts carry the value of the latest one; the callers I know of pass 0 for `kStartEvent` and `kLengthyStart`, so a stack of values is not worth having.

The point at which `Notify` updates the table matters, because a handler may itself add another handler. Slots are filled from the front, so the new handler lands behind the one being called, and the running loop still reaches it. If the start were counted before the loop, the new handler would hear it once on being added and again from the loop. Counting after the loop avoids that. It also works for an end event: the pair is still open while the loop runs, so the new handler gets the start on being added and the end from the loop.

An end event with no open start must not take the unsigned count below zero, so the decrement happens only when the count is non-zero. If an operation is abandoned and its end is never announced, the count stays up. A late handler then hears that start, which is also the last thing the earlier handlers were told, so they all hold the same view. `ListenersFree` sets the counts to zero, so starts left open by one run do not reach handlers added after it.

The other paths through `NotifyHandlerAdd` keep their results. Adding a handler that is already present returns at the comparison, before any catching up, so it does not hear a start again. A null handler matches the first empty slot and returns there too. When all 8 slots are taken, a new handler is still ignored and is not called.

A test should pin down the two sequences above, including the order when both pairs are open: `kStartEvent` first, then `kLengthyStart`. It should also check that a completed pair is not repeated to a later handler, that adding the same handler twice produces no second start, that a handler added from within another handler's `kStartEvent` call hears that event exactly once, and that nothing is repeated after `ListenersFree`. Handlers are never removed from the table, so such a test has to stay within the 8 slots.

@@ -61,11 +61,47 @@
 constexpr int kNotifyHandlers = 8;
 NotifyHandler notifyHandlers[kNotifyHandlers] = {};
 
+// A pair of events that open and close a state of the program. The starts whose end has not
+// been announced are counted, so that a handler added meanwhile can be told of them.
+struct OpenState {
+  uint16_t start;
+  uint16_t end;
+  uint32_t open;   // starts announced and not yet ended
+  uint32_t value;  // sent with the latest start
+};
+
+// In the order a late handler hears them. Constant-initialised: static initialisers of other
+// files add handlers.
+OpenState openStates[] = {
+    {kStartEvent, kStopEvent, 0, 0},
+    {kLengthyStart, kLengthyEnd, 0, 0},
+};
+
+void TrackState(uint16_t event, uint32_t value) {
+  for (OpenState& state : openStates) {
+    if (event == state.start) {
+      ++state.open;
+      state.value = value;
+    } else if (event == state.end && state.open) {
+      --state.open;
+    }
+  }
+}
+
+// Tells a handler just added of every start still open.
+void CatchUp(NotifyHandler handler) {
+  for (const OpenState& state : openStates)
+    for (uint32_t i = 0; i < state.open; ++i) handler(state.start, state.value);
+}
+
 }  // namespace
 
 void Notify(uint16_t event, uint32_t value) {
   for (NotifyHandler handler : notifyHandlers)
     if (handler) handler(event, value);
+  // Only now: a handler added by one of the calls above has heard this event from the loop,
+  // and must not hear it from CatchUp as well.
+  TrackState(event, value);
 }
 
 void NotifyHandlerAdd(NotifyHandler handler) {
@@ -73,6 +109,7 @@
     if (slot == handler) return;
     if (!slot) {
       slot = handler;
+      CatchUp(handler);
       return;
     }
   }
@@ -87,6 +124,7 @@
   MemFree(listeners);
   listeners = nullptr;
   count = capacity = 0;
+  for (OpenState& state : openStates) state.open = 0;
   SetPollHook(nullptr);
 }
 
